The tests for the remembered list layout run a single list under one fixed form name, and that list always has remembering switched on. Two promises therefore go unchecked. A list in another form should neither take over this list's layout nor lose its own when this one is reset to its defaults. A list that does not remember its layout should ignore an entry stored under its name and leave the file as it was, even after the user resizes a column. Please cover both, because a mix-up would silently rearrange or discard what a user set up.

ListRun stands for one run of the program's list, and its constructor leaves no choice. It names the form FrmFilters, names the frame FramFilters, and calls SetRememberLayout(true) before ShowAndLoad. A test built on it can vary the records and the contents of the ini file. It cannot vary which list is running, nor whether that list remembers anything.

Two rules depend on exactly those fixed choices. The section is called ListLayout:FrmFilters.FramFilters, so the form's name is part of what separates one list's entry from another's. If the frame probably built its section from the frame's name alone, two forms holding a FramFilters would overwrite each other. A run that is always called FrmFilters would read back its own entry and notice nothing.

The second rule is the switch itself. TBaseListFrame documents RememberLayout as deciding whether the layout is restored at the first load and saved when the frame goes. With the argument hard-wired to true, the off state is never exercised here. A frame that read or wrote the file regardless of the switch would still satisfy any check built on the present constructor.

I want ListRun to take these two choices as options whose defaults are today's values. A small struct, ListOptions, holds formName, which is FrmFilters by default, and remember, which is true by default. The constructor's second parameter defaults to an empty initializer, so ListRun run(owner) keeps compiling and does what it does now. Designated initializers let a test state only what differs, and the fixture already relies on C++20 through std::erase_if.

Two positional parameters would also work, but a bare false in a test body tells the reader little, whereas .remember = false explains itself. A second run type for the other list would repeat the constructor and Columns() for the sake of one name. I leave the frame's name fixed, because FramFilters under a different form is the more telling case: the frame's name matches and only the form's name keeps the entries apart.

For the switch I pass options.remember to SetRememberLayout instead of calling it only when the option is true. The state is then set explicitly in both cases, and the test does not rest on what a new frame starts with. The call stays before ShowAndLoad, since the layout is restored at the first load. The names also stay ahead of the switch, as the comment in the constructor demands.

Both new tests need the user to resize a column, and the existing next-run test already does that through header->resizeSection(2, 90). I move this step into a member, DragBorder, which resizes the section and then calls Settle(), and let the existing test use it too. That test gains one extra pass through the event loop between the resize and the move, as would happen with a real user. Its local header variable is still needed for moveSection.

The first test writes the entry vc_km,90,1;vc_mc,150,0 with the sort vc_km DESC under FrmFilters and then runs the list as FrmAccounts. That run has to show 业务类别 200,借贷方向 160,科目代码 120 with an empty sort, and dragging section 2 to 140 turns the last column into 科目代码 140. With the present constructor the same start can only be a FrmFilters run, which reads the entry and shows 科目代码 90,(业务类别) 150,借贷方向 160.

Next the FrmFilters list runs and must still find its own columns and sort, so the save under FrmAccounts has not touched them. It then chooses 恢复默认列设置, after which it shows the defaults and its Columns key is gone from the file. A last FrmAccounts run must still have 科目代码 at 140. That catches a reset which clears more than the list's own section.

I leave the sort unchecked in that last run. All the runs share the owner's one dataSet, and the FrmFilters run before it had been sorted. Whether a sort can outlive a reload on a shared data set is a separate question that this test should not settle by accident. The first FrmAccounts run can check for an empty sort safely, because nothing has sorted the data set by then.

The second test uses the same entry with remember set to false under the usual names. The list must show the defaults and no sort, although a matching entry is in the file. Dragging section 2 to 140 matters here, because an untouched list might write nothing even with remembering on, and the check would prove little. Afterwards FileBytes() must equal what it was before the run. A final run with remembering on must then show 科目代码 at 90 and the sort vc_km DESC, which proves that the ignored entry was valid all along.

The shared texts become constants beside Defaults, so that both tests mean the same entry and the same widened columns. I pick 140 because it differs from both the default 120 and the stored 90, so each expected text points to one source. Two comments also need to change. The one above ListRun says that the names are the ones they always have, and the one above Section refers to names set in ListRun, while the form's name now comes from ListOptions.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// One run of the program's list: a form and its frame with the names they
-// always have, over the owner's records.
+// What a test may choose about a run; the defaults are the list most tests use.
+struct ListOptions
+{
+    // The form's name is part of the name of the list's entry, so another one makes another list.
+    QString formName = QStringLiteral("FrmFilters");
+    // Off: the list neither reads nor writes a layout.
+    bool remember = true;
+};
+
+// One run of the program's list: a form and its frame, named as the options
+// say, over the owner's records.
 struct ListRun
 {
-    // The tests look for the entry under ListLayout:FrmFilters.FramFilters, so both objects get
-    // their names before the layout is switched on and the list is loaded.
-    explicit ListRun(FakeOwner& owner)
+    // By default the tests look for the entry under ListLayout:FrmFilters.FramFilters, so both
+    // objects get their names before the layout is switched on and the list is loaded.
+    explicit ListRun(FakeOwner& owner, const ListOptions& options = {})
     {
         form = std::make_unique<TForm>();
-        form->setObjectName(QStringLiteral("FrmFilters"));
+        form->setObjectName(options.formName);
         frame = MakeFilterList(*form, owner);
         frame->setObjectName(QStringLiteral("FramFilters"));
         frame->SetColVisibility(true);
-        frame->SetRememberLayout(true);
+        frame->SetRememberLayout(options.remember);
         ShowAndLoad(*form, *frame);
     }
 
@@ -48,6 +57,13 @@
         return items.join(u',');
     }
 
+    // The user drags the right border of a title until its column has the width.
+    void DragBorder(int section, int width)
+    {
+        frame->DBGridEh1->horizontalHeader()->resizeSection(section, width);
+        Settle();
+    }
+
     // Read from the data set and not from the title's marker; an empty string means the list is
     // unsorted.
     QString Sort() const { return frame->dsData->DataSet()->Sort(); }
@@ -67,12 +83,18 @@
     Settle();
 }
 
-// Has to agree with the object names set in ListRun; otherwise WriteEntry would fill a section
-// that the list does not read.
+// Has to agree with the default form name in ListOptions and the frame name in ListRun; otherwise
+// WriteEntry would fill a section that the list does not read.
 const QString Section = QStringLiteral("ListLayout:FrmFilters.FramFilters");
 // The list without an entry, in the notation of Columns(). The fields behind the titles are vc_mc,
 // l_jdfx and vc_km, in this order.
 const QString Defaults = QStringLiteral("业务类别 200,借贷方向 160,科目代码 120");
+// The same list after the user dragged 科目代码 to 140, a width that no entry here holds.
+const QString Widened = QStringLiteral("业务类别 200,借贷方向 160,科目代码 140");
+// A valid entry that differs from the defaults in order, width and visibility, and the columns it
+// gives.
+const QString ArrangedEntry = QStringLiteral("vc_km,90,1;vc_mc,150,0");
+const QString ArrangedColumns = QStringLiteral("科目代码 90,(业务类别) 150,借贷方向 160");
 
 class ListLayoutTest : public ::testing::Test
 {
@@ -121,7 +143,7 @@
         ListRun run(owner);
         ASSERT_EQ(run.Columns(), Defaults);
         QHeaderView* header = run.frame->DBGridEh1->horizontalHeader();
-        header->resizeSection(2, 90); // the user drags the border of 科目代码
+        run.DragBorder(2, 90); // the user drags the border of 科目代码
         // moveSection takes visual positions; nothing has been moved before, so position 2 is
         // still 科目代码.
         header->moveSection(2, 0); // and its title to the front
@@ -160,6 +182,31 @@
     EXPECT_EQ(run.Columns(), Defaults);
 }
 
+TEST_F(ListLayoutTest, ListsInDifferentFormsKeepTheirLayoutsApart)
+{
+    // The frame has the same name in both forms, so only the form's name tells the entries apart.
+    const ListOptions other { .formName = QStringLiteral("FrmAccounts") };
+    WriteEntry(ArrangedEntry, QStringLiteral("vc_km DESC"));
+    {
+        ListRun run(owner, other);
+        EXPECT_EQ(run.Columns(), Defaults);
+        EXPECT_EQ(run.Sort(), "");
+        run.DragBorder(2, 140);
+        ASSERT_EQ(run.Columns(), Widened);
+    }
+    {
+        ListRun run(owner);
+        EXPECT_EQ(run.Columns(), ArrangedColumns);
+        EXPECT_EQ(run.Sort(), "vc_km DESC");
+        ClickColumnEntry(run, QStringLiteral("恢复默认列设置"));
+        EXPECT_EQ(run.Columns(), Defaults);
+        EXPECT_FALSE(TqlIniFile(IniFilename).ValueExists(Section, QStringLiteral("Columns")));
+    }
+    // The reset took the entry of its own list and left this one.
+    ListRun run(owner, other);
+    EXPECT_EQ(run.Columns(), Widened);
+}
+
 TEST_F(ListLayoutTest, AnUnchangedListWritesNothing)
 {
     {
@@ -176,6 +223,25 @@
         run.frame->RefreshList();
     }
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ListLayoutTest, AListThatDoesNotRememberIgnoresItsEntryAndLeavesItAlone)
+{
+    WriteEntry(ArrangedEntry, QStringLiteral("vc_km DESC"));
+    const QByteArray before = FileBytes();
+    {
+        ListRun run(owner, { .remember = false });
+        EXPECT_EQ(run.Columns(), Defaults);
+        EXPECT_EQ(run.Sort(), "");
+        // A change by the user gives the list something it could wrongly save.
+        run.DragBorder(2, 140);
+        ASSERT_EQ(run.Columns(), Widened);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    // The entry was good all along: a list that remembers takes it.
+    ListRun run(owner);
+    EXPECT_EQ(run.Columns(), ArrangedColumns);
+    EXPECT_EQ(run.Sort(), "vc_km DESC");
 }
 
 struct EntryCase
